The scripted agent in the bench tests can only be late for its loop, never held up once in it, although the judges count both waits. Let a run also stay away from its loop later on, and pin down how long that may last, so that a mistake in the second limit is noticed.

The script has one setting for waits, `first_wait`, and it only moves the start of the loop that writes the trace. From there on the script writes a `sleep 1` line for each second, so the distance between two turns is always 1. The bench measures two values, though: `Waits` has `first` and `later`, and `within` takes both. The message for the quiet run ends in "1 in it", and under the present lines no value of `first_wait` changes that 1. A judge that ignored `later` would probably pass unnoticed.

I add a second setting, `later_wait`, with a default of 1, and skip the seconds between second 2 and second 2 + `later_wait`. Appending or deleting trace lines in the "after" hook would also work, but each check would then need its own text surgery, while a variable is set from the "before" hook just as `first_wait` is. The gap starts right behind the pass at second 1 and, for the values I need, ends well before the pass at second 26. The requests in the trace therefore stay as they are, and only the wait is judged.

With the default, the condition holds for every second and the trace is unchanged. With `later_wait=12`, the present script would ignore the variable and write turns at 2, 3, 4 and so on. The new loop writes second 2 and then second 14, a distance of 12. With 11, the next turn is at second 13.

The tests should pin both sides of the limit for a struck run: the usual 1 second plus one pause of 10 seconds makes 11 acceptable and 12 too long. Under `FULL` that limit should not apply, so 12 passes there. The quiet run gets no extra pause, so 2 is already too long. The expected texts follow the wording for late starts, with the second number changed. I leave out the upper bound under `FULL`, because so long a gap would swallow passes as well.

@@ -30,7 +30,7 @@
 marker=$root/data/etc/.provisioned
 call1='conf_init()' call2='nCfg_query(100)' call3='cmf_query_update(100)'
 struck=${fault##*:} struck=${struck%+} provisions=$([[ -e $marker ]] || echo yes) marks=yes
-first_wait=0 passes=yes questions=yes status=0
+first_wait=0 later_wait=1 passes=yes questions=yes status=0
 [[ ! -e $here/before ]] || source "$here/before"
 {
   for ((number = 1; number <= 3; number++)); do
@@ -50,6 +50,8 @@
 {
   [[ -z $provisions ]] || echo "[0] request POST http://a/machine/?comp=health = 0 200"
   for ((second = first_wait; second < stop_after; second++)); do
+    # Behind the turn at second 2 the next one comes later_wait seconds later.
+    ((second <= 2 || second >= 2 + later_wait)) || continue
     echo "[$second] sleep 1"
     if ((second % 25 == 1)) && [[ $passes == yes ]]; then
       [[ $questions != yes ]] || echo "[$second] request GET http://a/machine/?comp=goalstate = 0 200"
@@ -174,6 +176,18 @@
   // The quiet run is allowed no more than the usual waits.
   EXPECT_EQ(play("[[ $run != quiet ]] || first_wait=1", ""),
             "  the quiet run waits for too long, in seconds: 1 before the loop, 1 in it\n");
+}
+
+TEST_F(Judges, ARunComesBackToItsLoopInTime) {
+  // For EIO the struck run may be away for one pause, 10 seconds, more than the usual 1 in the loop: 11 passes, 12
+  // fails.
+  EXPECT_EQ(play("[[ $run != struck ]] || later_wait=11", ""), "");
+  EXPECT_EQ(play("[[ $run != struck ]] || later_wait=12", ""),
+            "  wait: expected 0 before the loop, 1 in it and one pause, came 0 before the loop, 12 in it\n");
+  EXPECT_EQ(play("[[ $run != struck ]] || later_wait=12", "", "FULL"), "") << "the disc stays full";
+  // The quiet run is allowed no pause here either.
+  EXPECT_EQ(play("[[ $run != quiet ]] || later_wait=2", ""),
+            "  the quiet run waits for too long, in seconds: 0 before the loop, 2 in it\n");
 }
 
 // The second half of the run is struck once more, for longer, before that is said.
